When standard output cannot take what sleuther-admin prints, for instance because `players --json` is redirected to a full disk, the tool still exits with status 0 and says nothing. A script then trusts a cut-off listing, and a sysop who runs `remove` or `play-again` never learns what was done. Status 0 should mean that the output was really written, for help, version and all four commands. Otherwise the tool should exit with 1 and one line on standard error. For `play-again` and `remove`, that line should also give the outcome. Successful runs should print exactly what they print now.

The exit status is what a script relies on, and `main` returns the result of `RunAdmin` directly with `std::cout` and `std::cerr` as the two streams. The success paths here settle that status without looking at `out`. `ListPlayers`, `PlayAgain` and `Remove` print and then `return 0`, the help and version branches do the same, and the mystery case yields 0 as soon as `PrintMystery` gives an ok status.

The cause is that an `ostream` reports failure through its state, not through the `<<` expression as these lines use it. A failed write sets a bit on the stream, later insertions do nothing, and the code carries on. There is also a timing problem: the text may still sit in a buffer when the function returns, so a full disk may only show up when that buffer is written at process exit. By then the status has already been decided.

So two things are needed together: a flush, and a look at the stream state after it. Checking the state without flushing would miss short outputs, which are precisely the version line and the one-line outcomes. Flushing without checking would leave the status as wrong as it is now. I put the pair into `WrittenOut`, which flushes and returns `!out.fail()`. If an earlier insertion already failed, the stream stays failed and the function returns false as well.

The commands fall into two groups when the output is lost. `players`, `mystery`, help and version only report, so running them again costs nothing, and it is enough to say that the output is incomplete. `ReportStatus` does that: it returns 0 when the text is written, and otherwise passes "the output could not be written in full" to `Problem`, which adds the program's prefix and returns 1.

`play-again` and `remove` are different, because the data files may already have changed when the line is printed. A bare output error with status 1 would read as though the removal had failed, and the sysop might try it again. At best that ends in an error about an unknown player; at worst the name might match another record. The failure line therefore has to carry the outcome itself, and that is the job of `TellOutcome`.

That requirement shapes the rest. Today both functions stream their sentence into `out` piece by piece, so no complete text exists that could be repeated on `err`. I build the sentence as a string named `outcome` first and hand it over once. `TellOutcome` writes it with a newline to `out`, and only when that does not succeed does it repeat the sentence on `err` after a short explanation.

A single check at the end of `RunAdmin` would be smaller, and I considered it. It would correct the status, but at that point only a number has come back from the command's function, so the message could not tell a completed removal from a lost listing. Passing the outcome up through another parameter would spread the same knowledge over more code than two small helpers do.

Take `remove Ann` where Ann is record 3, held one team slot and has two notes that are kept, with an output that refuses writes. The present lines remove the record, lose the sentence and return 0 with nothing on `err`. The new lines return 1 and write "sleuther-admin: the output could not be written; the outcome was: Removed Ann (record 3): 1 team slot opened, 2 notes to them kept." With a working output, the same sentence after "the outcome was: " goes to `out`, followed by a newline, and the status is 0, as today.

For `players --json` redirected to a full disk, the present code returns 0 after `PrintPlayerJson`, whatever part of the JSON reached the file. With the new lines the flush fails, or finds the stream already failed, so the status is 1 and `err` gets "sleuther-admin: the output could not be written in full". The partial file stays where it is, but a script that tests the status can now reject it.

I keep status 1 and do not invent a new number. The documented contract of `RunAdmin` has 0 for done, 1 for a problem told in one line on `err`, and 2 for a bad command line, and lost output is a problem in that sense. It also asks for one line, which is why the explanation and the outcome share a line. `ShownText` turns control bytes into symbols, so a stored name cannot break that line in two.

I leave the system's reason out of the message. `errno` is only meaningful right after the failing call, and here the failure may have happened many insertions before the check, with other library calls in between. A `strerror` text at that point could name the wrong cause, which is worse than naming none. The sysop knows where the output was sent and can look there.

Several edge cases follow from this. When `play-again` finds nothing to change, its sentence takes the same path, so a lost output gives status 1 and the sysop still reads that nothing changed. When both streams go to the same full disk, the message is lost too, but `Problem` returns 1 regardless of whether its own write succeeds. When reading the files fails, the existing `Problem` return still comes first, so a real file error is not replaced by the output message.

The wording of successful output must not move, since scripts or tests may compare it. The numbers in the `Remove` sentence go through `std::to_string`, which gives the same plain digits as the stream does by default, and the singular and plural choices stay as they are. Two comments need mending: the one in `PlayAgain` that promises a return of 0 for the unchanged branches, and the one above the help branch, whose 0 now depends on the output.

A test should pass an `ostream` over a `streambuf` that refuses characters, and another over one that accepts them but fails in `sync`, because the second is the case that only the flush reveals. For both, each command as well as help and version should return 1 with a single line on `err`. For `remove` the test should also check that the record is really gone and that the line contains the outcome. With an ordinary `ostringstream`, whose flush succeeds, the existing expectations should hold unchanged.

@@ -133,6 +133,29 @@
   return 1;
 }
 
+// What was printed may still sit in a buffer, and a full disk may not show before the buffer is
+// written, so the stream is flushed before its state is asked for.
+bool WrittenOut(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
+// The exit status after a text that only reports. A listing that was cut short must not pass for
+// a whole one, so 0 is given only when all of it has been written.
+int ReportStatus(std::ostream& out, std::ostream& err) {
+  if (WrittenOut(out)) return 0;
+  return Problem(err, "the output could not be written in full");
+}
+
+// Prints the outcome of a command that may have changed the data files, and gives the exit
+// status. The files are as the outcome says even when `out` fails, so the line then goes to `err`:
+// without it the sysop would take the command for undone and run it again.
+int TellOutcome(std::ostream& out, std::ostream& err, const std::string& outcome) {
+  out << outcome << "\n";
+  if (WrittenOut(out)) return 0;
+  return Problem(err, "the output could not be written; the outcome was: " + outcome);
+}
+
 // The result is compared as text with the stored last visits, so both must be in the form that
 // door::DateText writes.
 std::string Today(const Settings& settings) {
@@ -153,7 +176,7 @@
   } else {
     PrintPlayerTable(out, players, teams, Today(settings));
   }
-  return 0;
+  return ReportStatus(out, err);
 }
 
 int PlayAgain(const std::string& name, std::ostream& out, std::ostream& err, const Settings& settings) {
@@ -161,16 +184,19 @@
   gamefiles::Status status = PlayAgainToday(name, Today(settings), settings.patience, result);
   if (!status.ok()) return Problem(err, FailureText(status, settings.patience));
   std::string who = ShownText(result.name);
+  std::string lastVisit = ShownText(result.lastVisit);
+  std::string outcome;
   // After an ok status, changed means that the date was today's and has been cleared. The other
-  // two branches report a record left as it was, and still return 0.
+  // two branches report a record left as it was, which is no problem either: the exit status
+  // depends only on whether the line can be written.
   if (result.changed) {
-    out << who << " may play again today (the visit of " << ShownText(result.lastVisit) << " no longer counts).\n";
+    outcome = who + " may play again today (the visit of " + lastVisit + " no longer counts).";
   } else if (result.lastVisit.empty()) {
-    out << who << " has not played yet: nothing to change.\n";
+    outcome = who + " has not played yet: nothing to change.";
   } else {
-    out << who << " has not played today (last visit " << ShownText(result.lastVisit) << "): nothing to change.\n";
-  }
-  return 0;
+    outcome = who + " has not played today (last visit " + lastVisit + "): nothing to change.";
+  }
+  return TellOutcome(out, err, outcome);
 }
 
 int Remove(const std::string& name, bool removeNotes, std::ostream& out, std::ostream& err,
@@ -180,11 +206,15 @@
   if (!status.ok()) return Problem(err, FailureText(status, settings.patience));
   // notesToThem is counted whether or not the notes are freed, so the line can also say how many
   // were kept.
-  out << "Removed " << ShownText(result.name) << " (record " << result.record << "): " << result.slotsOpened
-      << (result.slotsOpened == 1 ? " team slot" : " team slots") << " opened, " << result.notesToThem
-      << (result.notesToThem == 1 ? " note" : " notes") << " to them " << (result.notesRemoved ? "removed" : "kept")
-      << ".\n";
-  return 0;
+  std::string outcome = "Removed " + ShownText(result.name) + " (record " + std::to_string(result.record) + "): ";
+  outcome += std::to_string(result.slotsOpened);
+  outcome += result.slotsOpened == 1 ? " team slot" : " team slots";
+  outcome += " opened, ";
+  outcome += std::to_string(result.notesToThem);
+  outcome += result.notesToThem == 1 ? " note" : " notes";
+  outcome += " to them ";
+  outcome += result.notesRemoved ? "removed." : "kept.";
+  return TellOutcome(out, err, outcome);
 }
 
 }  // namespace
@@ -213,15 +243,15 @@
 
 int RunAdmin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Settings& settings) {
   Parsed p = Parse(args);
-  // Help comes before the error check: "--help --bogus" prints the help and returns 0, while
-  // "--bogus --help" stops at the unknown option and returns 2.
+  // Help comes before the error check: "--help --bogus" prints the help and returns 0 once it is
+  // written, while "--bogus --help" stops at the unknown option and returns 2.
   if (p.help) {
     out << UsageText();
-    return 0;
+    return ReportStatus(out, err);
   }
   if (p.version) {
     out << "sleuther-admin " << SLEUTHER_VERSION << "\n";
-    return 0;
+    return ReportStatus(out, err);
   }
   if (!p.error.empty()) {
     err << "sleuther-admin: " << p.error << " (try --help)\n";
@@ -251,7 +281,9 @@
       return Remove(name, p.removeNotes, out, err, settings);
     case Command::Mystery: {
       gamefiles::Status status = PrintMystery(out, p.solution, settings.patience);
-      return status.ok() ? 0 : Problem(err, FailureText(status, settings.patience));
+      // A data file that could not be read is the more useful thing to tell, so it comes first.
+      if (!status.ok()) return Problem(err, FailureText(status, settings.patience));
+      return ReportStatus(out, err);
     }
     case Command::None:
       // Not reached: Parse makes a missing command an error unless help or version was asked for,
